The arithmetic of the financial calculator is hard to review. CalculateFinResult works out all seven calculation types inline in one long switch. The repaid share 1 - (1 + r)^-n is spelled out separately in the rate search, in InterestPaid and in types 1 and 6, and types 4 to 7 each derive the period rate and period count again. A correction to one copy can easily miss the others. Please restructure this so that each of these formulas is stated once and the switch only chooses the calculation. Answers, notes, messages and the order of the refusals must stay exactly as they are.

CalculateFinResult currently does two jobs. It decides which calculation the boxes ask for, and it also carries out that calculation inside the switch. Types 1 and 4 to 7 are short, but type 2 contains its own sequence of refusals, and type 3 contains a search, four range checks and the assembly of a note. To check one formula, I have to read past all the others.

The more serious problem is repetition. The expression for 1 - (1 + r)^-n, written as -std::expm1(-n * lr) to avoid cancellation, appears as paidOff in loanRelation and again as paidOff in InterestPaid. It also appears inline in type 1 and in type 6, and InterestPaid has a further variant with (k - n) in the exponent for the balance. These are all the same quantity over different terms, yet nothing in the code says so.

The level payment is also stated twice. Type 1 computes L * r divided by that share, with L / n at a rate of 0, and InterestPaid computes the same quotient as A. The comment explaining why the negative exponent is used stands only in type 1, although the reasoning applies equally to A in InterestPaid.

Types 4 to 7 each begin with the same line, which derives i as R / (m * 100) and N as m * Y. The boxes do not come in the same order, however: types 4 and 7 read R from the third box and m from the fourth, while types 5 and 6 read m third and R fourth. That difference matters, and today it is buried in four almost identical declarations.

I start with repaidShare, which takes lr, the value of std::log1p(r), and the number of periods. Taking r instead would look tidier, but loanRelation also needs lr for its slope, so it would then compute the logarithm twice on each evaluation inside the iteration. With lr as the parameter, the search does the same work as now. The helper has to stand ahead of loanRelation, so it goes directly after isFinite.

levelPayment then uses repaidShare and keeps the branch for r == 0. InterestPaid returns 0 before it reaches the payment when r is 0, so that branch is not taken from there. The comment about long terms moves to levelPayment, where it covers both users.

For types 4 to 7 I add a small Compounding struct that holds i and N, and one function that fills it from Y, m and R. Four short functions then state what each type computes from it. The switch passes the boxes in the order each type needs, and a comment there points out that types 4 and 7 differ from types 5 and 6. I considered reading all four boxes into common variables before the switch, but a name such as the third value would hide exactly the difference that needs to be seen.

Types 2 and 3 both call SearchLoanRate, refuse when it finds nothing, and then pass the result through settledRate. I make settledRate perform the search itself and return an optional, so neither type can use a raw rate by mistake. The threshold of 1e-12 stays. The two sets of refusals cannot be merged, because type 2 tests whether the yearly rate fits a single before it tests the sign, while type 3 tests the sign directly and has its own checks later. They therefore become two functions, rateAnswer and balanceAnswer.

The order of the refusals needs care. In type 3, K > n is refused before any search takes place, so a period that is too long gets the PeriodTooLong message even when the figures also admit no rate. balanceAnswer keeps that test first. In type 2, a missing rate and a rate outside the single range both give IllogicalRate, and only then does a rate below 0 give NoValidAnswer. rateAnswer keeps that sequence.

The numbers should stay the same to the last bit, not merely to the cent, so I keep the order of the multiplications and divisions. The one expression that changes its form is the balance in InterestPaid, where (k - n) * lr becomes -(n - k) * lr. Negating a floating-point difference is exact, so both give the same value. When k equals n only the sign of a zero can differ, and that disappears in L - B.

Take InterestPaid(1000, 1, 0.01, 1) as an example. At present paidOff is about 0.00990099, A is 1010, B is 0 because the exponent is 0, and the interest is 1010 - 1000 = 10. With the new lines, levelPayment returns the same 1010, repaidShare over 0 periods is 0, and the result is again 10. Type 1 with the entries 1000, 1 and 12 has the same rate of 0.01 and also reaches 1010 both ways.

Type 4 shows why the box order deserves attention. With 1000, 1, 6 and 12, the present code gets i = 0.005 and N = 12, so the answer is about 941.91. The new call passes the fourth box as m and the third as R and gets the same pair. Had I passed them as types 5 and 6 do, i would be 0.02 and N would be 6, which gives about 887.97. That result looks plausible, so a mistake here could easily go unnoticed.

Nothing changes for the callers. The form calls CalculateFinResult with a snapshot, the fuzz target also calls SearchLoanRate, and the tests call InterestPaid directly. All three keep their signatures, and every new function stays in the unnamed namespace. In particular, the count of guesses that SearchLoanRate reports is unaffected, since loanRelation evaluates the same expressions as before.

Tests should pin one answer for each of the seven types, using a different rate and number of compoundings a year for types 4 to 7 so that swapped arguments show up. For type 3, a case with K above n together with figures that admit no rate would fix the order of the refusals. The existing InterestPaid checks at k = n, at k = 0 and at a rate of 0 already cover the edges of the rewritten balance formula. I would run them unchanged, because no expected value should need to move.

@@ -7,6 +7,10 @@
 namespace {
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// 1 - (1 + r)^-n without the cancellation of tiny rates, from lr = log(1 + r):
+// the share of a loan's endless interest that n level payments cover.
+double repaidShare(double lr, double n) { return -std::expm1(-n * lr); }
 
 // The relation P x (1 - (1 + r)^-n) / r - L and its slope at r.
 bool loanRelation(double L, double n, double P, double r, double& h, double& slope)
@@ -21,7 +25,7 @@
         da = -n * (n + 1) / 2 + n * (n + 1) * (n + 2) / 6 * r;
     } else {
         const double lr = std::log1p(r);
-        const double paidOff = -std::expm1(-n * lr); // 1 - (1 + r)^-n
+        const double paidOff = repaidShare(lr, n);
         a = paidOff / r;
         da = (n * std::exp(-(n + 1) * lr) * r - paidOff) / (r * r);
     }
@@ -86,6 +90,38 @@
 // (1 + r)^n - 1 without the cancellation of tiny rates.
 double growth(double r, double n) { return std::expm1(n * std::log1p(r)); }
 
+// The payment that repays a loan L in n periods at rate r. Written with
+// (1 + r)^-n, which a long term takes to 0 rather than past the double range:
+// the payment is then the interest alone.
+double levelPayment(double L, double n, double r)
+{
+    return r == 0 ? L / n : L * r / repaidShare(std::log1p(r), n);
+}
+
+// The rate i of one period and the number N of periods.
+struct Compounding {
+    double i, N;
+};
+
+// Y years at R percent a year, compounded m times a year.
+Compounding compounding(double Y, double m, double R) { return { R / (m * 100), m * Y }; }
+
+// A single amount taken back to the start (type 4) or on to the end (type 7).
+double discounted(double F, Compounding c) { return F * std::exp(-c.N * std::log1p(c.i)); }
+double compounded(double d, Compounding c) { return d * std::exp(c.N * std::log1p(c.i)); }
+
+// What a deposit d at the start of every period grows to (type 5).
+double depositsGrown(double d, Compounding c)
+{
+    return c.i == 0 ? d * c.N : d * (1 + c.i) * growth(c.i, c.N) / c.i;
+}
+
+// The sum that pays out w at the end of every period (type 6).
+double withdrawalsFund(double w, Compounding c)
+{
+    return c.i == 0 ? w * c.N : w * repaidShare(std::log1p(c.i), c.N) / c.i;
+}
+
 QString fmt(double v, const char* pattern) { return FormatNumber(v, QString::fromLatin1(pattern)); }
 
 // Rounded by the pattern, as every other answer of the window: from the
@@ -94,9 +130,15 @@
 // zero shows 0.00, not -0.00.
 QString cents(double v, const char* pattern) { return FormatNumberUnsignedZero(v, QString::fromLatin1(pattern)); }
 
-// The search settles a loan repaid by exactly its amount a hair either side
-// of 0; such a rate is 0, not a rate below 0.
-double settledRate(double r) { return std::fabs(r) < 1e-12 ? 0 : r; }
+// The rate of types 2 and 3, if there is one. The search settles a loan
+// repaid by exactly its amount a hair either side of 0; such a rate is 0, not
+// a rate below 0.
+std::optional<double> settledRate(double L, double n, double P)
+{
+    const auto r = SearchLoanRate(L, n, P);
+    if (r && std::fabs(*r) < 1e-12) return 0.0;
+    return r;
+}
 
 FinOutcome refuse(const char* message, int box = -1)
 {
@@ -121,6 +163,37 @@
 {
     if (!FitsSingle(value) || value < 0) return refuse(FinMessages::NoValidAnswer);
     return answered(fmt(value, "##,###.#0"));
+}
+
+// Type 2: the yearly rate, in percent, of a loan L repaid by n payments P.
+FinOutcome rateAnswer(double L, double n, double P)
+{
+    const auto r = settledRate(L, n, P);
+    if (!r) return refuse(FinMessages::IllogicalRate);
+    const double rate = *r * 12 * 100;
+    // As every figure of the window, the rate must fit a single.
+    if (!FitsSingle(rate)) return refuse(FinMessages::IllogicalRate);
+    if (rate < 0) return refuse(FinMessages::NoValidAnswer);
+    return answered(fmt(rate, "##,###.##0"));
+}
+
+// Type 3: the balance of that loan after K payments, and what they went to.
+FinOutcome balanceAnswer(double L, double n, double P, double K)
+{
+    if (K > n) return refuse(FinMessages::PeriodTooLong);
+    const auto r = settledRate(L, n, P);
+    if (!r) return refuse(FinMessages::IllogicalRate);
+    if (*r < 0) return refuse(FinMessages::NoValidAnswer);
+    const double I = InterestPaid(L, n, *r, std::floor(K));
+    const double T = P * K;
+    const double balance = L - (T - I);
+    if (!FitsSingle(I) || !FitsSingle(T) || !FitsSingle(T - I) || !FitsSingle(balance))
+        return refuse(FinMessages::IllogicalRate);
+    FinOutcome o = answered(cents(balance, "##,##0.#0"));
+    o.note = QStringLiteral("Of a total of $") + cents(T, "##,##0.#0") + QStringLiteral(" paid so far: $")
+        + cents(I, "###,###,##0.#0") + QStringLiteral(" is interest portion,") + QStringLiteral("  $")
+        + cents(T - I, "###,###,##0.#0") + QStringLiteral(" is principal portion.");
+    return o;
 }
 
 } // namespace
@@ -183,9 +256,8 @@
     // A = L r / (1 - (1 + r)^-n), B(k) = L (1 - (1 + r)^(k - n)) / (1 - (1 + r)^-n);
     // what was paid beyond the principal repaid is interest.
     const double lr = std::log1p(r);
-    const double paidOff = -std::expm1(-n * lr);
-    const double A = L * r / paidOff;
-    const double B = L * -std::expm1((k - n) * lr) / paidOff;
+    const double A = levelPayment(L, n, r);
+    const double B = L * repaidShare(lr, n - k) / repaidShare(lr, n);
     return A * k - (L - B);
 }
 
@@ -200,61 +272,22 @@
     auto in = [&](int box) { return Val(boxes.text[box - 1]); };
 
     switch (boxes.type) {
-    case 1: {
-        const double L = in(1), n = in(2), r = in(3) / 1200;
-        // Written with (1 + r)^-n, which a long term takes to 0 rather than
-        // past the double range: the payment is then the interest alone.
-        const double A = r == 0 ? L / n : L * r / -std::expm1(-n * std::log1p(r));
-        return amountAnswer(A);
-    }
-    case 2: {
-        const double L = in(1), n = in(2), P = in(3);
-        const auto r = SearchLoanRate(L, n, P);
-        if (!r) return refuse(FinMessages::IllogicalRate);
-        const double rate = settledRate(*r) * 12 * 100;
-        // As every figure of the window, the rate must fit a single.
-        if (!FitsSingle(rate)) return refuse(FinMessages::IllogicalRate);
-        if (rate < 0) return refuse(FinMessages::NoValidAnswer);
-        return answered(fmt(rate, "##,###.##0"));
-    }
-    case 3: {
-        const double L = in(1), n = in(2), P = in(3), K = in(4);
-        if (K > n) return refuse(FinMessages::PeriodTooLong);
-        const auto found = SearchLoanRate(L, n, P);
-        if (!found) return refuse(FinMessages::IllogicalRate);
-        const double r = settledRate(*found);
-        if (r < 0) return refuse(FinMessages::NoValidAnswer);
-        const double I = InterestPaid(L, n, r, std::floor(K));
-        const double T = P * K;
-        const double balance = L - (T - I);
-        if (!FitsSingle(I) || !FitsSingle(T) || !FitsSingle(T - I) || !FitsSingle(balance))
-            return refuse(FinMessages::IllogicalRate);
-        FinOutcome o = answered(cents(balance, "##,##0.#0"));
-        o.note = QStringLiteral("Of a total of $") + cents(T, "##,##0.#0") + QStringLiteral(" paid so far: $")
-            + cents(I, "###,###,##0.#0") + QStringLiteral(" is interest portion,") + QStringLiteral("  $")
-            + cents(T - I, "###,###,##0.#0") + QStringLiteral(" is principal portion.");
-        return o;
-    }
-    case 4: {
-        const double F = in(1), Y = in(2), R = in(3), m = in(4);
-        const double i = R / (m * 100), N = m * Y;
-        return amountAnswer(F * std::exp(-N * std::log1p(i)));
-    }
-    case 5: {
-        const double d = in(1), Y = in(2), m = in(3), R = in(4);
-        const double i = R / (m * 100), N = m * Y;
-        return amountAnswer(i == 0 ? d * N : d * (1 + i) * growth(i, N) / i);
-    }
-    case 6: {
-        const double w = in(1), Y = in(2), m = in(3), R = in(4);
-        const double i = R / (m * 100), N = m * Y;
-        return amountAnswer(i == 0 ? w * N : w * -std::expm1(-N * std::log1p(i)) / i);
-    }
-    case 7: {
-        const double d = in(1), Y = in(2), R = in(3), m = in(4);
-        const double i = R / (m * 100), N = m * Y;
-        return amountAnswer(d * std::exp(N * std::log1p(i)));
-    }
+    case 1:
+        return amountAnswer(levelPayment(in(1), in(2), in(3) / 1200));
+    case 2:
+        return rateAnswer(in(1), in(2), in(3));
+    case 3:
+        return balanceAnswer(in(1), in(2), in(3), in(4));
+    // Types 4 and 7 ask for the rate in box 3 and the compoundings a year in
+    // box 4, types 5 and 6 the other way round.
+    case 4:
+        return amountAnswer(discounted(in(1), compounding(in(2), in(4), in(3))));
+    case 5:
+        return amountAnswer(depositsGrown(in(1), compounding(in(2), in(3), in(4))));
+    case 6:
+        return amountAnswer(withdrawalsFund(in(1), compounding(in(2), in(3), in(4))));
+    case 7:
+        return amountAnswer(compounded(in(1), compounding(in(2), in(4), in(3))));
     default:
         return FinOutcome {};
     }
